The handler failure tests show that a reported exception leaves the main window alive, but not that the window still works. A window that ignored every click after the report would pass. Please cover a split button handler that fails on its first click only, with a standard exception and with a thrown int, and check that the next click reaches the handler, since users carry on working after such a report.

ClickSplitButtonWith opens the window, sends one BM_CLICK to the split button and returns 0 if window->alive() holds, or 4 if it does not. For a handler that throws something other than a failed allocation, that 0 is the only evidence that the program goes on. It is weak evidence, because alive() only says that the window handle is still set. If reporting an exception left the window in a state where buttons no longer took effect, the child process would still exit with 0 and the case would pass.

The direct way to check this is to click again after the report and see whether the handler runs. I give ClickSplitButtonWith a click count that defaults to 1, so the present children keep sending one click and returning the same statuses. SendMessageA is synchronous, so the second click is sent only after the first has returned, by which time its box has been closed. Checking IsWindowEnabled instead would be shorter, but it tests one possible cause of a dead button, while a second click tests the result that matters to the user.

The handler is a plain function pointer, so its lambda cannot capture a counter. A counter at namespace scope works, and it needs no reset because each child runs in a process of its own. The handler throws only when the counter reaches 1, so the second call returns normally and shows no second box. That matters because the parameterised test probably closes a single box per child, and a second one would leave the child waiting. I cover both a std::runtime_error and an int, since the expected box texts differ: the first shows the exception's own message and the second a fixed text. They probably go through separate catch clauses, and each should leave the window usable. The two memory report cases expect exit code -1, so there is no later click to test for them.

Take a handler that throws 42 on its first call, in a window that drops clicks after the report. With the present helper the handler runs once, the window is alive and the status is 0. With two clicks the counter stays at 1 and the child returns 5, so the comparison with the expected 0 fails. In a window that works, the counter reaches 2 and the child returns 0. The value 5 is distinct from 3 for a window that was not created and 4 for one that is gone, and those two statuses are passed on before the counter is looked at, so the exit code says which step failed.

The new cases fit the existing table, because its columns already hold the child, the caption, the text and the exit code. The int case expects the same text as the existing int case, and the std::runtime_error case has a message of its own. If the window is destroyed during the first click, the second message goes to a handle that is no longer valid, and the alive() check after the loop still gives 4.

@@ -39,9 +39,9 @@
   return description;
 }
 
-// Opens the window with the split button bound to `handler` and clicks it. Only a report after
-// which the program goes on comes back here.
-int ClickSplitButtonWith(ui::EventHandler handler) {
+// Opens the window with the split button bound to `handler` and clicks it `clicks` times. Only a
+// report after which the program goes on comes back here.
+int ClickSplitButtonWith(ui::EventHandler handler, int clicks = 1) {
   OleInitialize(nullptr);
   std::vector<ui::ControlDescription> controls;
   ui::WindowDescription description = Rebound(controls, [&](ui::ControlDescription& control) {
@@ -50,8 +50,31 @@
   std::unique_ptr<ui::MainWindow> window = ui::MainWindow::Create(description, {});
   if (!window) return 3;
   window->Show();
-  SendMessageA(window->controls().按钮_分割文本, BM_CLICK, 0, 0);
+  for (int i = 0; i < clicks; ++i)
+    SendMessageA(window->controls().按钮_分割文本, BM_CLICK, 0, 0);
   return window->alive() ? 0 : 4;
+}
+
+// The calls so far of a handler that fails on the first one only; each child has its own count.
+int g_calls = 0;
+
+// Clicks twice with such a handler: the click after the report must reach it too.
+int ClickAgainAfterFailure(ui::EventHandler handler) {
+  const int status = ClickSplitButtonWith(handler, 2);
+  if (status != 0) return status;
+  return g_calls == 2 ? 0 : 5;
+}
+
+VEVIDAV_CHILD(handler_throws_runtime_error_once) {
+  return ClickAgainAfterFailure([](ui::MainWindow&) {
+    if (++g_calls == 1) throw std::runtime_error("the first click could not be handled");
+  });
+}
+
+VEVIDAV_CHILD(handler_throws_int_once) {
+  return ClickAgainAfterFailure([](ui::MainWindow&) {
+    if (++g_calls == 1) throw 42;
+  });
 }
 
 VEVIDAV_CHILD(handler_throws_bad_alloc) {
@@ -88,6 +111,9 @@
     {"handler_throws_bad_alloc", kErrorCaption, MemoryReport("?"), -1},
     {"handler_throws_runtime_error", kInfoCaption, "the pieces could not be named", 0},
     {"handler_throws_int", kInfoCaption, "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3", 0},  // 未知错误
+    // The window still works after the report: 0 only when the next click reached the handler.
+    {"handler_throws_runtime_error_once", kInfoCaption, "the first click could not be handled", 0},
+    {"handler_throws_int_once", kInfoCaption, "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3", 0},
 };
 
 class EscapedExceptionTest : public ::testing::TestWithParam<EscapedCase> {};
